When a staging file cannot be created, the message names the temporary folder and the system's reason, but not where that folder came from. A user with a bad TEMP or TMPDIR cannot tell which setting to correct. The message should also say which environment variable chose the folder, or that neither did and how to pick another. The choice of folder must stay as it is.

`StagingFilePath` takes its folder from `TEMP`, then from `TMPDIR` if that is empty, and finally uses `/tmp`. All three cases end up in the same `QString folder`, so by the time `file.open()` fails, the function no longer knows which case applied. The `AutomationError` can therefore only quote the path and `file.errorString()`. The description of an `AutomationError` is what the error box shows and is meant to be something a user can act on. A bare path falls short of that when the remedy is to change an environment variable.

Suppose `TEMP` is `/mnt/gone`, which does not exist, and `TMPDIR` is `/var/tmp`. Today the text is `Cannot create a staging file in the temporary folder "/mnt/gone": ` followed by the system's reason and a full stop. Someone who has checked `TMPDIR` and found it correct gets no clue that `TEMP` wins. With the change, the same sentence is followed by `The folder is set by the environment variable TEMP.` If both variables are empty and `/tmp` cannot be written, the added sentence is `Neither TEMP nor TMPDIR names a folder; set TEMP to use another one.` I say "names a folder" rather than "is set" because a variable that is set to an empty string is also skipped.

One alternative is to go on to `TMPDIR` or `/tmp` when the folder in `TEMP` is unusable. I reject it because it would put document text in a folder the user did not choose, and because a failing folder is expected to throw: an existing test already verifies that `StagingFilePath` raises `AutomationError`. Another is to read the variables again inside the failure branch and work out the source there. That would state the order of precedence twice, and the two copies could drift apart. I prefer to have the lookup return the path together with the name of the variable, so the message reports the decision that was actually made. A null name stands for the built-in `/tmp`.

The order of lookup, the file name template, the exclusive creation and the exception type all stay the same. The existing sentence also stays word for word at the start of the description, with the new one after it. A check that compares the complete description would notice the longer text, so I still have to search the tests for one. The three values go through a single `arg` call, so a folder whose name contains something like `%2` is still inserted literally and is not treated as a placeholder.

A test should point `TEMP` at a missing folder while `TMPDIR` is valid, and expect the description to name `TEMP`. A second should clear `TEMP`, point `TMPDIR` at a missing folder and expect `TMPDIR`. The `/tmp` case is hard to provoke on an ordinary machine, because `/tmp` is normally writable, so I would leave it to review.

@@ -52,6 +52,34 @@
     return std::nullopt;
 }
 
+// The folder for staging files, with the environment variable that named it.
+struct TemporaryFolder
+{
+    QString path;
+    const char *variable = nullptr; // null: no variable named one, the path is the default
+};
+
+// The folder named by TEMP, else by TMPDIR, else /tmp; an empty variable counts as not set.
+TemporaryFolder temporaryFolder()
+{
+    for (const char *variable : { "TEMP", "TMPDIR" }) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty())
+            return { path, variable };
+    }
+    return { QStringLiteral("/tmp"), nullptr };
+}
+
+// The sentence of the failure text that tells the user where the folder can be changed.
+QString folderOrigin(const TemporaryFolder &folder)
+{
+    if (folder.variable) {
+        return QStringLiteral("The folder is set by the environment variable %1.")
+            .arg(QString::fromLatin1(folder.variable));
+    }
+    return QStringLiteral("Neither TEMP nor TMPDIR names a folder; set TEMP to use another one.");
+}
+
 } // namespace
 
 QString ApplyFormatOption(const QString &text, const ImportHost &host, const StepMarker &marker)
@@ -69,19 +97,15 @@
 
 QString StagingFilePath()
 {
-    QString folder = qEnvironmentVariable("TEMP");
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("TMPDIR");
-    if (folder.isEmpty())
-        folder = QStringLiteral("/tmp");
+    const TemporaryFolder folder = temporaryFolder();
     // Created exclusively under a fresh name: a second run started meanwhile, or another user,
     // can neither overwrite nor redirect it.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("paragrid-XXXXXX.txt")));
+    QTemporaryFile file(QDir(folder.path).filePath(QStringLiteral("paragrid-XXXXXX.txt")));
     file.setAutoRemove(false);
     if (!file.open()) {
         throw automation::AutomationError(
-            QStringLiteral("Cannot create a staging file in the temporary folder \"%1\": %2.")
-                .arg(folder, file.errorString()));
+            QStringLiteral("Cannot create a staging file in the temporary folder \"%1\": %2. %3")
+                .arg(folder.path, file.errorString(), folderOrigin(folder)));
     }
     QString path = file.fileName();
     file.close();
